The one-element operand sequences that a walk makes for itself are handled in scattered pieces. Whether a sequence was made is decided once when it is chosen and again in a separate negated condition. The answer then reaches the operator form as a trailing flag that defaults to false. The searches for the first and last site of a part are two nearly identical visitors. If any pair drifts apart, numbering and search by site could disagree. Make each decision and the site-finding visitor exist once, with the schedules and derived sites exactly as today.

An operator form needs a sequence of operand cells to walk. For a generic operator the sequence is the actual parameters, and for two operands or more it is the term list of the tuple or product. In the remaining case operands builds a new consterms cell around the single operand, ended by a new nilterms. The cells of that last sequence belong to no syntax, so the numbers written into them do not survive the walk.

The file therefore has to remember which case it is in. The site of each operand cell gets SR_NEWSEQ instead of SR_PLAIN when the sequence is new, and the cell that ends it gets SR_NEWEND instead of SR_OPEREND. The header states what these roles mean: the sequence's cell has the site just before its operand's first, and the end cell has the site just after the last one before it.

The weakness is in how that knowledge travels. operands tests the category, the arity and the operand's kind to choose the sequence. Then madeoperands repeats the same tests in negated form to say whether the choice was a new one. Nothing ties the two together except that both conditions are currently written consistently, and the second packs them into one expression that has to be read carefully to see that it agrees.

Suppose somebody later teaches operands to accept another kind of operand holding its own term list and overlooks madeoperands. The sequence of the syntax would then be labelled as new. In the opposite mistake a new sequence would be labelled plain, and a search would probably read 0 from a cell whose number was never kept. Neither mistake gives a compile error, and both would surface only as a site located wrongly.

The made parameter of operatorform adds to the risk, because it defaults to false. A caller that passes a new sequence and forgets the last argument compiles and silently gets the plain roles. It also sits in the same parameter list as the chained flag, so the function takes two booleans with unrelated meanings. The reference case in expand relies on the default today, which is correct there because it passes the actual parameters themselves.

I want the choice of sequence and its labelling to be one value. A small struct, operandseq, holds the first cell together with the role of the cells and the role of the end cell. Two short makers fill it: keptoperands for a sequence of the syntax, and madeoperands for a single operand, where the new cells are created. The roles are then assigned at the very point where the sequence is taken or built, so they cannot disagree with it.

I considered returning the first cell with a boolean, which would also remove the duplicated condition. However, operatorform would still have to translate the boolean into roles in two places, once inside the loop and once after it. Storing the roles lets it pass seq.cellrole and seq.endrole straight to the site appender. Another way would be to recognise a new sequence by comparing cells with the operand's own list, but that only moves the second decision elsewhere.

operands can also work out the arity from the template itself. Both of its callers compute fixvalc(fix) and pass it on, and operatorform computes the same value again. With the parameter gone, branch no longer needs a local for it. In applied it remains only as the test for giving the operand tuple its own site, which has to stay before the form so that the order of sites is unchanged.

Take an operator of arity 2 that is not generic, applied to a tupleterm. Today operands returns the tuple's own terms and madeoperands gives false, so the cells get SR_PLAIN and the end gets SR_OPEREND. With the struct, the tuple case returns keptoperands of the same terms, which carries exactly those two roles. For arity 1 with a plain reference as operand, today gives a new one-element sequence and true, hence SR_NEWSEQ and SR_NEWEND. The new code reaches the last line of operands and yields the same pair.

The second relation of a chain needs some care. When chained is set, operatorform gives the shared first cell a site before the loop, always with the default plain role, whatever the sequence is. I leave that as it is: changing the role there would be a change of behaviour, and a chained relation probably always has a tuple of operands anyway. The chained flag also stays a parameter, since it describes the position of the relation and not the origin of its sequence.

The other duplication is in finding the sites from which the new cells get theirs. lastsite and firstsite each define a local visitor with the same context, the same found member, an empty entering and the same test for SK_SITE and SK_ALIAS. They differ only in whether the walk goes on after a site that is not 0. The one in firstsite also calls stepsite twice for the site it accepts, once to test it and once to store it.

I replace both visitors with a single sitefinder that has a flag for the last site, and a function seeksite that runs it. The flag decides between WALK_ON and WALK_STOP once a site is found. Given successive site values 0, 7 and 9, the present firstsite visitor skips 0 and stops with 7, while the one in lastsite continues to 9. The shared visitor gives 7 and 9 in the same way, because a value of 0 never overwrites found. The treatment of PM_SECOND as PM_NODE, which both functions spell out, moves into seeksite with its comment.

I keep the early tests at the top of both functions, which answer for a step that is itself a site or is no walked part, and also the shortcut in firstsite that reads a node's own site directly. They are not part of the visitor, and the shortcut applies to the first site only. The search in account.cpp calls both stepsite and firstsite, so their signatures and results must not move. Everything I add stays in the unnamed namespaces.

The tests worth having compare the schedules and the search for each origin of a sequence: a generic written with its actual parameters, an operator over a tuple, a prefix operator over a single operand, and a free-type branch with a template. For the single-operand cases, every site that the numbering hands out should be found again by the search, including the sites of the sequence's cell and of its end. Nesting one such application inside another is also useful, since deriving the outer sites then depends on the inner ones.

@@ -172,20 +172,33 @@
     if (isset(op.actuals) && !is(op.actuals, con::nilterms)) s.hidden(op.actuals, op.node, con::termzed);
 }
 
-// The operand sequence of an operator form of the arity: the actual
-// parameters of a generic, a new one-element sequence of a single operand,
-// else the operand tuple's (or product's) own sequence.
-celltype operands(const operatorof &op, celltype fix, nattype arity, celltype operand) {
-    if (fix_cat(fix) == GENCAT) return op.actuals;
-    if (arity >= 2 && is(operand, con::tupleterm)) return tupleterm_terms(operand);
-    if (arity >= 2 && is(operand, con::prodterm)) return prodterm_terms(operand);
-    return mkconsterms(operand, mknilterms());
-}
-
-// The operand sequence is one made anew for this walk: the sites the
-// numbering gives its cells are not kept, so the search derives them.
-bool madeoperands(celltype fix, nattype arity, celltype operand) {
-    return fix_cat(fix) != GENCAT && !(arity >= 2 && (is(operand, con::tupleterm) || is(operand, con::prodterm)));
+// The operand sequence of an operator form: its first cell, and the roles of
+// the sites of its cells and of the cell that ends it.
+struct operandseq {
+    celltype first;
+    siterole cellrole;
+    siterole endrole;
+};
+
+// A sequence of the syntax, whose cells keep the sites they are given.
+operandseq keptoperands(celltype seq) { return {seq, SR_PLAIN, SR_OPEREND}; }
+
+// A one-element sequence made anew for this walk: the sites the numbering
+// gives its cells are not kept, so the search derives them.
+operandseq madeoperands(celltype operand) {
+    return {mkconsterms(operand, mknilterms()), SR_NEWSEQ, SR_NEWEND};
+}
+
+// The operands of an operator form: the actual parameters of a generic, the
+// operand tuple's (or product's) own sequence when there are two operands or
+// more, else a new sequence of the single operand.
+operandseq operands(const operatorof &op, celltype fix, celltype operand) {
+    if (fix_cat(fix) == GENCAT) return keptoperands(op.actuals);
+    if (fixvalc(fix) >= 2) {
+        if (is(operand, con::tupleterm)) return keptoperands(tupleterm_terms(operand));
+        if (is(operand, con::prodterm)) return keptoperands(prodterm_terms(operand));
+    }
+    return madeoperands(operand);
 }
 
 // An operator application in the order its template writes it: each
@@ -193,9 +206,9 @@
 // (or first, when the template begins with a word or the relation is the
 // second of a chain, whose first operand is the first relation's), and the
 // site of the cell that ends the sequence.
-void operatorform(const operatorof &op, celltype seq, celltype fix, bool chained, steps &s, bool made = false) {
+void operatorform(const operatorof &op, const operandseq &seq, celltype fix, bool chained, steps &s) {
     nattype arity = fixvalc(fix);
-    celltype cur = seq;
+    celltype cur = seq.first;
     if (chained && is(cur, con::consterms)) {
         s.site(cur);
         cur = consterms_rear(cur);
@@ -210,7 +223,7 @@
     for (; entries != nil && is(cur, con::consterms); entries = conslist_tail(entries)) {
         celltype mark = pair_left(conslist_head(entries));
         bool sequence = is(mark, con::natbox) && natbox_val(mark) == SEQRAND;
-        s.site(cur, made ? SR_NEWSEQ : SR_PLAIN);
+        s.site(cur, seq.cellrole);
         s.part(consterms_fore(cur), sequence ? PM_SEQUENCE : PM_NODE);
         cur = consterms_rear(cur);
         if (!named) {
@@ -219,7 +232,7 @@
         }
     }
     if (!named) operatorsteps(op, arity, s);
-    if (isset(cur)) s.site(cur, made ? SR_NEWEND : SR_OPEREND);
+    if (isset(cur)) s.site(cur, seq.endrole);
 }
 
 // An application or relation in operator form: its own site, the operand
@@ -227,9 +240,8 @@
 void applied(celltype x, celltype ref, celltype operand, celltype fix, bool chained, steps &s) {
     s.site(x);
     operatorof op = refoperator(ref);
-    nattype arity = fixvalc(fix);
-    if (arity > 1 && isset(operand)) s.site(operand);
-    operatorform(op, operands(op, fix, arity, operand), fix, chained, s, madeoperands(fix, arity, operand));
+    if (fixvalc(fix) > 1 && isset(operand)) s.site(operand);
+    operatorform(op, operands(op, fix, operand), fix, chained, s);
 }
 
 // The function or relation term is an operator written in its place.
@@ -291,8 +303,7 @@
         return;
     }
     operatorof op{dec, static_cast<uint16_t>(siteat(con::vardec)), con::deczed, dec, vardec_name(dec), bottom, bottom};
-    nattype arity = fixvalc(fix);
-    operatorform(op, operands(op, fix, arity, domain), fix, false, s, madeoperands(fix, arity, domain));
+    operatorform(op, operands(op, fix, domain), fix, false, s);
 }
 
 // A named schema box: the paragraph, its declaration (the box's name) and
@@ -395,7 +406,7 @@
         celltype fix = isset(dec) ? decfix(dec) : bottom;
         if (isset(fix) && fix_cat(fix) == GENCAT && refterm_inst(x) == TRUEBOOLE) {
             operatorof op = refoperator(x);
-            operatorform(op, op.actuals, fix, false, s);
+            operatorform(op, keptoperands(op.actuals), fix, false, s);
             return;
         }
         s.part(refterm_name(x));
@@ -469,24 +480,35 @@
 
 namespace {
 
+// The visitor that finds the first site other than 0 of a walk, or the last.
+struct sitefinder {
+    schedctx &ctx;
+    bool last;
+    nattype found = 0;
+    void entering(const step &) {}
+    int visit(std::vector<step> &steps, size_t, size_t j) {
+        if (steps[j].kind != SK_SITE && steps[j].kind != SK_ALIAS) return WALK_ON;
+        nattype n = stepsite(steps, j, ctx);
+        if (n == 0) return WALK_ON;
+        found = n;
+        return last ? WALK_ON : WALK_STOP;
+    }
+};
+
+// The first or last site met in walking the part's node, 0 when there is none.
+nattype seeksite(const step &part, bool last, schedctx &ctx) {
+    sitefinder f{ctx, last};
+    // The mode of a conjunction's second operand changes only what follows
+    // its own site, so its first site is found without testing the chain.
+    traverse(part.node, part.role == PM_SECOND ? static_cast<uint8_t>(PM_NODE) : part.role, f, ctx);
+    return f.found;
+}
+
 // The last site given in the schedule of the part, 0 when it holds none.
 nattype lastsite(const step &part, schedctx &ctx) {
     if (part.kind == SK_SITE || part.kind == SK_ALIAS) return sitevalue(part);
     if ((part.kind != SK_PART && part.kind != SK_NEST) || !isset(part.node)) return 0;
-    struct finder {
-        schedctx &ctx;
-        nattype found = 0;
-        void entering(const step &) {}
-        int visit(std::vector<step> &steps, size_t, size_t j) {
-            if (steps[j].kind == SK_SITE || steps[j].kind == SK_ALIAS) {
-                nattype n = stepsite(steps, j, ctx);
-                if (n != 0) found = n;
-            }
-            return WALK_ON;
-        }
-    } f{ctx};
-    traverse(part.node, part.role == PM_SECOND ? static_cast<uint8_t>(PM_NODE) : part.role, f, ctx);
-    return f.found;
+    return seeksite(part, true, ctx);
 }
 
 }  // namespace
@@ -518,23 +540,7 @@
         if (f.kind == FD_NAT && static_cast<int>(f.offset) == siteat(k) && cellword(body, f.offset) != 0)
             return cellword(body, f.offset);
     }
-    struct finder {
-        schedctx &ctx;
-        nattype found = 0;
-        void entering(const step &) {}
-        int visit(std::vector<step> &steps, size_t, size_t j) {
-            const step &s = steps[j];
-            if ((s.kind == SK_SITE || s.kind == SK_ALIAS) && stepsite(steps, j, ctx) != 0) {
-                found = stepsite(steps, j, ctx);
-                return WALK_STOP;
-            }
-            return WALK_ON;
-        }
-    } f{ctx};
-    // The mode of a conjunction's second operand changes only what follows
-    // its own site, so its first site is found without testing the chain.
-    traverse(part.node, part.role == PM_SECOND ? static_cast<uint8_t>(PM_NODE) : part.role, f, ctx);
-    return f.found;
+    return seeksite(part, false, ctx);
 }
 
 celltype mkzedof(unsigned k, celltype def, celltype node) {
